The rescue report spells out the same French wording in several places. The sentence saying that no file was erased, with its count of infected files, is written in full for each of three refusals. The mounted path in parentheses is assembled separately in three builders, and the closing summary repeats one condition for each of its optional counts. A correction to one copy can easily miss the others, and the report would then contradict itself. Please have this shared wording written once, with every printed text staying byte for byte as it is today.

The clearest repetition is in the three lines that explain why a cleaning erased nothing. UnreadStartupLine, KeptFilesLine and NoQuarantineLine all begin with "Aucun fichier n'a été supprimé (", then call Count with "fichier contaminé" and "fichiers contaminés", then close the parenthesis and put a colon. Only the clause after the colon differs. These are three outcomes of the same kind, so a user should read the same opening in each, but today that depends on three copies staying equal.

The same pair of nouns appears a fourth time in ClosingLines, where the summary counts the infected files. If a maintainer changed "contaminé" to another word in the refusals alone, one run could print two names for the same thing. The compiler cannot notice this, because each copy is a valid string literal.

The second repetition is smaller. Shown, HitLine and the last return of NotReadLine each append " (" + ReportPath(mounted) + ")" to a name that is already printable. The rule that a mounted path follows its Windows name in parentheses is one convention of the report, yet it is assembled by hand in three builders.

The third is in ClosingLines. Unreadable values, unreadable keys, mounts and links each have an if that tests for more than zero and then appends ", " and a Count. The erased files and the removed values each have an if (clean) that appends a Count in parentheses. Within each of these two groups, the blocks differ only in the number and the nouns, and the reader has to compare them to be sure of that.

I put the shared pieces in the anonymous namespace next to Count, because they are fragments of wording that serve only these builders. InfectedFiles gives the counted noun, and NothingErasedLine gives the common opening followed by a reason. CountIfAny and CountIfCleaning cover the two kinds of conditional count, and MountedSuffix gives the path in parentheses. Nothing in the header needs to change, and each public function keeps its signature.

NothingErasedLine takes the reason as a string_view. Two of its callers pass a literal and the third passes a string that it has just built, and a view accepts both. The temporary string of the third caller lives until the end of the full expression, and the helper copies the view into the string it returns, so no reference outlives its text. I convert the view with std::string(why) because adding a string_view directly to a std::string with + is not available in the C++ versions in common use.

NoQuarantineLine needs one precaution. Today the concatenation starts from a string literal plus the std::string returned by Count, so kQuarantineFolder is added to something that is already a std::string. Once the opening lives elsewhere, the reason would start with a literal followed by kQuarantineFolder, which is a char array, and two arrays cannot be added. Starting the reason with std::string("la quarantaine ") solves that.

I considered one function that takes an enumeration of refusal reasons and contains all three clauses. That would put the wording in one switch, but the quarantine case also needs a TQuarantineFault, so the function would carry a parameter that means nothing for the other two. Keeping each reason in its own named builder is simpler, and the rescue sweep already calls the three builders by name.

For the optional counts I also thought of a local table of numbers and nouns walked by a loop. It would remove the repeated conditions too, but it needs a small struct and makes the order of the summary a matter of data. Four consecutive calls to CountIfAny keep the order readable in the code. The helper returns an empty string when the number is not above zero, so appending its result without a condition changes nothing in that case.

CountIfCleaning must not share that test. In a cleaning, the summary gives "(0 supprimé)" even when nothing was erased, and that zero is information: it tells the user that no infected file was erased. The helper therefore depends only on the clean flag, never on the number. Merging the two helpers into one would be tempting, but it would lose this distinction, so I keep them apart and say so in the comment.

Shown is currently defined ahead of the anonymous namespace, so it could not use MountedSuffix from there. I place its definition just after the namespace, beside HitLine, which uses the same suffix. The alternatives are a forward declaration or a second anonymous namespace, and both add more structure than one short function justifies. The header already declares Shown, so where it is defined in this file has no effect on other code.

As a first example, take UnreadStartupLine(3). The present code gives "Aucun fichier n'a été supprimé (3 fichiers contaminés) : une clé ou une valeur autorun n'a pas pu être lue, et un fichier effacé pourrait y laisser une valeur qui le lance." With the new code, NothingErasedLine supplies everything up to and including the colon and its space, and the reason supplies the rest, so the result is the same. With 1 instead of 3 both give "1 fichier contaminé", since Count takes the plural only above one. The current literal is also broken awkwardly around the single word "une", and the rewritten reason reads as two ordinary pieces.

As a second example, take a cleaning with 120 files read, 1 hit, 1 erased, no start-up values, no unreadable value or key, 2 mounts and no links. Today the summary is "Bilan : 120 fichiers analysés, 1 fichier contaminé (1 supprimé), 0 clé autorun registry (0 supprimée), 2 points de montage non analysés." In the new code the two CountIfCleaning calls give " (1 supprimé)" and " (0 supprimée)", three of the CountIfAny calls give nothing, and the one for mounts gives ", 2 points de montage non analysés". In a detection with the same counts, both parentheses disappear, as they do now.

Tests should compare whole strings, since the requirement is that no byte changes. The useful cases are the three refusals with 1 and with several files, ClosingLines in both modes with the optional counts at zero and above zero, and a cleaning that erased nothing. One hit line and one unread link to a file, which ends at the last return of NotReadLine, would pin the parentheses around the mounted path. Any existing test of these texts should pass unchanged, and a failure there would mean that I have misplaced a space or a comma.

@@ -18,12 +18,6 @@
 
 #include <algorithm>
 
-// Gives both names of one file, the Windows path and then, in parentheses, where it is found on
-// the running system.
-std::string Shown(const std::wstring& windowsPath, const std::filesystem::path& mounted) {
-    return ReportText(WideToUtf8RestoringBytes(windowsPath)) + " (" + ReportPath(mounted) + ")";
-}
-
 std::string HiveBackupLine(const std::filesystem::path& backup) {
     return "Copie de la ruche avant modification : " + ReportPath(backup);
 }
@@ -49,11 +43,47 @@
     return std::to_string(n) + " " + std::string(n > 1 ? many : one);
 }
 
+// The infected files, named alike in the closing lines and wherever a cleaning says that it
+// erased none: "1 fichier contaminé", "3 fichiers contaminés".
+std::string InfectedFiles(int n) {
+    return Count(n, "fichier contaminé", "fichiers contaminés");
+}
+
+// Continues a list of counts with one that is told only above zero: ", 2 clés illisibles", or
+// nothing.
+std::string CountIfAny(int n, std::string_view one, std::string_view many) {
+    return n > 0 ? ", " + Count(n, one, many) : std::string();
+}
+
+// What a cleaning did about the count just given: " (1 supprimé)". Zero is told too, as it means
+// that nothing went; a detection gives nothing.
+std::string CountIfCleaning(bool clean, int n, std::string_view one, std::string_view many) {
+    return clean ? " (" + Count(n, one, many) + ")" : std::string();
+}
+
+// The line of a cleaning that left all of the `files` infected files in place. `why` continues the
+// sentence after a colon, so it starts in lower case, and it brings the full stop.
+std::string NothingErasedLine(int files, std::string_view why) {
+    return "Aucun fichier n'a été supprimé (" + InfectedFiles(files) + ") : " + std::string(why);
+}
+
+// Follows a name already printable with where it is found on the running system:
+// " (/mnt/c/x.exe)".
+std::string MountedSuffix(const std::filesystem::path& mounted) {
+    return " (" + ReportPath(mounted) + ")";
+}
+
 }  // namespace
+
+// Gives both names of one file, the Windows path and then, in parentheses, where it is found on
+// the running system.
+std::string Shown(const std::wstring& windowsPath, const std::filesystem::path& mounted) {
+    return ReportText(WideToUtf8RestoringBytes(windowsPath)) + MountedSuffix(mounted);
+}
 
 std::string HitLine(const std::wstring& hitText, const std::filesystem::path& mounted) {
     // HitText prints both names as ReportText would (Exact, a kept byte as \xHH).
-    return WideToUtf8RestoringBytes(hitText) + " (" + ReportPath(mounted) + ")";
+    return WideToUtf8RestoringBytes(hitText) + MountedSuffix(mounted);
 }
 
 std::string ValueLine(const TStartupValue& value) {
@@ -110,7 +140,7 @@
         case TUnread::Elsewhere:
             break;
     }
-    return WideToUtf8RestoringBytes(NotReadText(windowsPath, why)) + " (" + ReportPath(mounted) + ")";
+    return WideToUtf8RestoringBytes(NotReadText(windowsPath, why)) + MountedSuffix(mounted);
 }
 
 std::string MountPointLine(const std::wstring& windowsPath, const std::filesystem::path& mounted) {
@@ -145,16 +175,15 @@
 // For a cleaning held back because a startup entry could not be read. KeptFilesLine is for the
 // other case, a hive that could not be changed; `files` counts the infected files left in place.
 std::string UnreadStartupLine(int files) {
-    return "Aucun fichier n'a été supprimé (" + Count(files, "fichier contaminé", "fichiers contaminés") +
-           ") : une clé ou une valeur autorun n'a pas pu être lue, et un fichier effacé pourrait y laisser "
-           "une "
-           "valeur qui le lance.";
+    return NothingErasedLine(files,
+                             "une clé ou une valeur autorun n'a pas pu être lue, et un fichier effacé "
+                             "pourrait y laisser une valeur qui le lance.");
 }
 
 std::string KeptFilesLine(int files) {
-    return "Aucun fichier n'a été supprimé (" + Count(files, "fichier contaminé", "fichiers contaminés") +
-           ") : la ruche n'a pas pu être modifiée, et un fichier effacé laisserait ses clés autorun sans "
-           "trace de lui.";
+    return NothingErasedLine(files,
+                             "la ruche n'a pas pu être modifiée, et un fichier effacé laisserait ses "
+                             "clés autorun sans trace de lui.");
 }
 
 // Picks the simplest of three forms: /mnt/c stays bare, /mnt/my disk goes between single quotes,
@@ -229,29 +258,16 @@
         lines += "Nettoyage : scourwell-rescue --clean " + ShellArgument(root.native()) + "\n";
     }
     lines += "Bilan : " + Count(tally.run.sweep.Read(), "fichier analysé", "fichiers analysés") + ", " +
-             Count(tally.run.sweep.hits, "fichier contaminé", "fichiers contaminés");
-    if (clean) {
-        lines += " (" + Count(tally.run.erased, "supprimé", "supprimés") + ")";
-    }
-    lines += ", " + Count(tally.values, "clé autorun registry", "clés autorun registry");
-    if (clean) {
-        lines += " (" + Count(tally.removed, "supprimée", "supprimées") + ")";
-    }
-    if (tally.unreadableValues > 0) {
-        lines +=
-            ", " + Count(tally.unreadableValues, "valeur autorun illisible", "valeurs autorun illisibles");
-    }
-    if (tally.unreadableKeys > 0) {
-        lines += ", " + Count(tally.unreadableKeys, "clé illisible", "clés illisibles");
-    }
-    if (tally.run.sweep.mounts > 0) {
-        lines += ", " + Count(tally.run.sweep.mounts, "point de montage non analysé",
-                              "points de montage non analysés");
-    }
-    if (tally.run.sweep.links > 0) {
-        lines += ", " + Count(tally.run.sweep.links, "lien symbolique non analysé",
-                              "liens symboliques non analysés");
-    }
+             InfectedFiles(tally.run.sweep.hits) +
+             CountIfCleaning(clean, tally.run.erased, "supprimé", "supprimés");
+    lines += ", " + Count(tally.values, "clé autorun registry", "clés autorun registry") +
+             CountIfCleaning(clean, tally.removed, "supprimée", "supprimées");
+    lines += CountIfAny(tally.unreadableValues, "valeur autorun illisible", "valeurs autorun illisibles");
+    lines += CountIfAny(tally.unreadableKeys, "clé illisible", "clés illisibles");
+    lines += CountIfAny(tally.run.sweep.mounts, "point de montage non analysé",
+                        "points de montage non analysés");
+    lines += CountIfAny(tally.run.sweep.links, "lien symbolique non analysé",
+                        "liens symboliques non analysés");
     return lines + ".\n";
 }
 
@@ -326,9 +342,10 @@
 // Names the option that ParseRescueArgs turns into keepCopies = false; the two spellings must stay
 // the same.
 std::string NoQuarantineLine(int files, TQuarantineFault fault) {
-    return "Aucun fichier n'a été supprimé (" + Count(files, "fichier contaminé", "fichiers contaminés") +
-           ") : la quarantaine " + kQuarantineFolder + " du volume ne peut pas recevoir leurs copies (" +
-           QuarantineFaultWords(fault) + ") ; --sans-copie supprime sans copie.";
+    return NothingErasedLine(files, std::string("la quarantaine ") + kQuarantineFolder +
+                                        " du volume ne peut pas recevoir leurs copies (" +
+                                        QuarantineFaultWords(fault) +
+                                        ") ; --sans-copie supprime sans copie.");
 }
 
 // The identifier is what --restaurer expects, so it is given unchanged.
